IniFile promises that project files may end their lines in CR LF, LF or CR alone, may carry a UTF-8 byte-order mark, and may arrive in UTF-16 with a mark. The foreign-file and round-trip tests use only CR LF, and no test loads real settings from a marked file. A text editor can re-save a project in any of these forms, so a regression there would lose settings or mix line ends unnoticed. Please cover reading and saving such files, little-endian for UTF-16, including the line ends that newly written keys receive.

The foreign-file test writes a small file with a [Notes] section and two of our keys, saves the sample profile onto it, and compares the bytes with a layout assembled from the sample file. Every line in that starting file ends in CR LF, and so does every literal line in the expected text. The round-trip test has the same limit, because it reads back the same bytes that writeProjectFile has just produced.

The contract is wider than that. The comment on IniFile says that lines end in CR LF, LF or CR alone, that a file in UTF-16 with a byte-order mark is read as such and written back in UTF-8, and that new lines end as the file's own lines do. It also names CR LF as the line end of a new file. The two tests therefore stay on the default, which is exactly where a mistake in line-end detection does not show.

A concrete input makes this clear. Suppose that the save always ended new lines in CR LF, whatever the file used. With the present starting file the remaining User Info keys would still get CR LF, and the comparison would pass. With the same file in LF, the two keys already there could keep LF while the lines after them got CR LF. That would be a file with mixed line ends, and the present test cannot notice it.

I want the three line ends in one small table that the tests share. Each entry has a name for SCOPED_TRACE and a function that turns CR LF text into its own form. Starting from CR LF makes the conversion trivial: dropping each carriage return leaves LF, and dropping each line feed leaves CR alone. The expected text goes through the same function as the input, so the two cannot disagree about the form.

The alternative is a separate foreign-file test per line end, each with its own literals. That would copy the part that assembles the expected layout, which is the hardest part of the test to read. It is simpler to keep that part as it stands, hold the starting text in a string named foreign, and run the save in a loop once expected is complete.

For the LF entry, the starting text becomes "[Notes]\nby=hand\n[User Info]\n; comment\nFax=old\nTitle=old\n". After the save, the two keys must read "Fax=01 234 568\n" and "Title=Sample Garden Shop\n" in the same places, and the keys and sections that follow must end in LF as well. For the CR LF entry the function returns its argument, so the case that exists today is still checked with the same bytes.

The second save stays inside the loop. Today it shows that every key stands where the first save put it, and that is worth knowing for each line end. If the reader failed to split lines at CR alone, for example, the keys would not be found, and even the first comparison would fail for that entry.

The encodings need a test of their own, because the foreign file is about placement and not about bytes. I take the sample file, give it each line end, and store each result as plain UTF-8, as UTF-8 behind a mark, and as UTF-16 behind a mark. That makes nine forms of the same settings. Each must load into sampleProfile(), and each engine's selection must follow its tick. Starting with all engines selected makes a read that leaves the table alone visible.

Loading alone would leave half of the promise open, so the test also saves onto each form. Saving an identical profile would be a weak check, since an implementation that did nothing could pass it for the plain UTF-8 forms. I therefore change the title to "New Title" and expect the sample's bytes with just that value replaced, in the line ends of the file that was loaded. For the UTF-16 forms this also pins down the conversion to UTF-8, because a leftover zero byte would break the comparison.

One detail is not settled by the contract: whether a byte-order mark still stands at the start after a save. IniFile keeps a body start after a UTF-8 mark, so a UTF-8 mark probably survives, but the comment says nothing about it, and nothing about a mark after the conversion from UTF-16. The test should not invent a rule, so it removes a leading UTF-8 mark from the saved bytes if there is one and compares everything else exactly.

The UTF-16 helper writes the bytes FF FE and then each character followed by a zero byte, so "[" becomes 5B 00. That is correct for ASCII only, which is sufficient for the sample's settings, and its comment has to say so. The contract does not name a byte order. I stay with little-endian, the order most editors mean by plain UTF-16, instead of resting a check on my own reading of the contract.

The round-trip test deserves the line ends too, because its values hold line breaks of their own. They are stored escaped, and the count of 61 + 12 line feeds already confirms that none of them reaches the file as a raw line feed. Converting the saved bytes must therefore change the ends of lines and leave the values alone. A keyword text such as "garden\r\nseeds" has to come back with its CR LF even from a file whose own lines end in LF.

That test must not use the UTF-16 helper, since a last name there contains a character outside ASCII and the helper would split its two UTF-8 bytes into two wrong characters. Reading each form into a fresh Profile and EngineTable inside the loop matters as well. Otherwise the second and third reads would start from correct values, and a read that did nothing would pass.

No program code has to change, because every expectation rests on what IniFile already states about itself. The opening comment of the file lists what the tests cover, so it should mention re-saved files as well. std::erase on strings is C++20, and the defaulted comparisons in Profile and the engine table already require that version. When a case fails, the nested traces name the line end and the encoding, so the form at fault is clear at once.

@@ -5,7 +5,8 @@
  * profile. Most tests start from a filled profile with every engine selected, so anything a read
  * clears or leaves alone is visible. The tests also check that foreign lines are kept, that other
  * kinds of file are refused, and that errors leave both the data in memory and the file on disk
- * unchanged.
+ * unchanged. Files that an editor saved again, with other line ends or in another encoding, must
+ * read and save as the sample file does.
  */
 #include "core/project/project_file.h"
 #include "sample_file.h"
@@ -36,6 +37,32 @@
     for (SearchEngine& e : engines)
         e.selected = true;
     return engines;
+}
+
+// The line ends a project file may have, each with the function that gives them to a text whose
+// lines end in CR LF.
+struct LineEnds
+{
+    const char* name;
+    std::string (*apply)(std::string);
+};
+const LineEnds AllLineEnds[] = {
+    {"CR LF", [](std::string s) { return s; }},
+    {"LF", [](std::string s) { std::erase(s, '\r'); return s; }},
+    {"CR", [](std::string s) { std::erase(s, '\n'); return s; }},
+};
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The text in little-endian UTF-16 behind its byte-order mark. Right for ASCII text only.
+std::string asUtf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,9 +93,8 @@
 {
     TempFolder dir;
     const fs::path file = dir / "foreign.orl";
-    writeBytes(file, "[Notes]\r\nby=hand\r\n[User Info]\r\n; comment\r\nFax=old\r\nTitle=old\r\n");
-
-    writeProjectFile(file, sampleProfile());
+    const std::string foreign =
+        "[Notes]\r\nby=hand\r\n[User Info]\r\n; comment\r\nFax=old\r\nTitle=old\r\n";
 
     // Our two keys stay where they stood, the other User Info keys follow
     // them, and the missing sections come after the file's last one.
@@ -87,12 +113,18 @@
     const std::string expected = "[Notes]\r\nby=hand\r\n[User Info]\r\n; comment\r\n"
                                  "Fax=01 234 568\r\nTitle=Sample Garden Shop\r\n"
         + otherUserInfo + sample.substr(0, userInfo) + sample.substr(excite);
-    EXPECT_EQ(readBytes(file), expected);
-
-    // A second save gives the same bytes, because every key now stands where the first save put
-    // it.
-    writeProjectFile(file, sampleProfile());
-    EXPECT_EQ(readBytes(file), expected);
+    // The new lines end as the foreign file's own lines do, so the whole result has one line end.
+    for (const LineEnds& ends : AllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        writeBytes(file, ends.apply(foreign));
+        writeProjectFile(file, sampleProfile());
+        EXPECT_EQ(readBytes(file), ends.apply(expected));
+
+        // A second save gives the same bytes, because every key now stands where the first save
+        // put it.
+        writeProjectFile(file, sampleProfile());
+        EXPECT_EQ(readBytes(file), ends.apply(expected));
+    }
 }
 
 TEST(ProjectFile, ReadCases)
@@ -188,6 +220,50 @@
     }
 }
 
+// An editor may save a project file with other line ends or in another encoding; its settings
+// are still the same.
+TEST(ProjectFile, SampleFileSavedAgainByAnEditorReadsAndSavesAsTheSample)
+{
+    const std::string sample = readBytes(SampleFile);
+    // The save changes one value, so a save that does nothing cannot pass.
+    Profile edited = sampleProfile();
+    edited.Title = "New Title";
+    const std::string editedSample =
+        replaced(sample, "Title=Sample Garden Shop", "Title=New Title");
+
+    TempFolder dir;
+    const fs::path file = dir / "again.orl";
+    for (const LineEnds& ends : AllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const struct
+        {
+            const char* name;
+            std::string bytes;
+        } cases[] = {
+            {"UTF-8", ends.apply(sample)},
+            {"UTF-8 with mark", Utf8Mark + ends.apply(sample)},
+            {"UTF-16 with mark", asUtf16(ends.apply(sample))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeBytes(file, c.bytes);
+            Profile profile;
+            EngineTable engines = allSelected();
+            readProjectFile(file, profile, engines);
+            EXPECT_EQ(profile, sampleProfile());
+            for (int n = 1; n <= EngineCount; ++n)
+                EXPECT_EQ(engines[n].selected, profile.ticks[n]) << "engine " << n;
+
+            // The saved file is UTF-8 with the line ends it had; a mark may stand before it.
+            writeProjectFile(file, edited);
+            std::string saved = readBytes(file);
+            if (saved.starts_with(Utf8Mark))
+                saved.erase(0, Utf8Mark.size());
+            EXPECT_EQ(saved, ends.apply(editedSample));
+        }
+    }
+}
+
 TEST(ProjectFile, MissingOrEmptyFileReadsAsEmptyProfile)
 {
     TempFolder dir;
@@ -294,12 +370,18 @@
     const std::string bytes = readBytes(dir / "p.orl");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 61 + 12);
 
-    Profile read;
-    EngineTable engines;
-    // Reading into a default Profile and comparing with == covers every field, including picks and
-    // codes.
-    readProjectFile(dir / "p.orl", read, engines);
-    EXPECT_EQ(read, p);
+    // The line breaks inside the values are stored escaped, so other line ends in the file leave
+    // the values as they are.
+    for (const LineEnds& ends : AllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        writeBytes(dir / "p.orl", ends.apply(bytes));
+        Profile read;
+        EngineTable engines;
+        // Reading into a default Profile and comparing with == covers every field, including picks
+        // and codes.
+        readProjectFile(dir / "p.orl", read, engines);
+        EXPECT_EQ(read, p);
+    }
 }
 
 TEST(ProjectFile, UnreadableFileIsAnErrorAndChangesNothing)
